The save tests say little about what a save does to a file that already exists. No test runs out of disk space in the middle of a save, checks that a replaced file keeps its permissions, or saves a filtered document over the log it was opened from. The existing checks are also loose: the save onto a folder never checks for an error text of its own, and a cancelled Save only has its return value tested. Please cover these cases, because a bad save can cost users their logs.

The header of `CLogDoc` makes a clear promise for `WriteTagged`. It writes through a temporary file beside the target and renames that file over it, a replaced file keeps its mode, and on failure the old file is untouched and `error` says why. The tests hold the program to only part of this. I want each part of that promise that concerns an existing file to have a check that fails when it is broken.

The failing save onto the folder `target` shows the first gap. The test checks that the call returns false and that `keep.txt` still reads "keep", but it never looks at `error` afterwards. That variable is shared with an earlier failing save, so simply adding a check for a non-empty text could pass on a stale message. I therefore clear `error` right before the call and check it right after.

The same test counts the files left in the folder and expects 1. A count says neither which file is there nor, when it is wrong, what the extra file is called. A small helper, `FileNames`, returns the names found by `wxDir::GetAllFiles`, so the expected value becomes a list holding just "keep.txt". If a temporary file stayed behind, the present check would report 2 against 1, while the new one would print the stray name. Sorting the paths first keeps the result independent of the order in which the folder is read.

With the helper in place, two more tests can use it cheaply. At the end of the round trip, the folder must hold exactly "all.log" and "out.log", so a successful save that leaves its temporary file behind no longer goes unnoticed. In the Save test, the folder must hold only "chosen.log", even after the second, cancelled call.

That Save test has a weakness of its own. Its comment says that a cancelled chooser means nothing is written, yet the only check is that `Save` returns false. A `Save` that rewrote `chosen.log` and then returned false would pass today. I keep the file's bytes before the second call and compare them after it. I also open `chosen.log` in a second document and compare the rows, because at present the file merely has to exist: an empty one would be accepted.

For running out of space, `ScopedFileSizeLimit` from the test support is the right tool, since it makes a write past a given size fail as a full disk would. I choose 32 bytes. The version line with its CR LF takes 17, so 15 bytes remain, far too few for the five records of `tagged.log`. The target starts as "old", and after the failed call it must still read "old" with `error` set. A save that truncated the target and wrote into it directly would leave at most a fragment there, and the comparison would catch that.

The limit applies to every file the process writes, including any file the test output goes to. So only the `WriteTagged` call runs inside the limited scope, its result goes into a local variable, and all checks come after the scope ends. The same call is then made once more without the limit and must succeed, which shows that the failure came from the limit and that a retry works. I do not check there that the temporary file is gone, because the header does not promise that for a write that fails halfway.

The mode and the save over the opened file fit in one test, since a user who filters a log and saves it under its own name meets both at once. The test sets the mask to 022 and the file's mode to 0640. A plainly created file would usually get 0644 under that mask, and a private temporary file usually has 0600, so 0640 can hardly appear unless the save carries it over. `wxFileName` is already included and can set the permissions, so no new header is needed.

In that test, the filter accepts the types "Error" and "Warning", which match two of the five records. After the save, the file opened afresh must hold those two rows, equal to what the document shows. Then `OnShowAll` must bring back all five rows exactly as they were read. This second half matters because records do not own their text: they point into a buffer that holds the file's contents. A save that disturbed this buffer, or that reduced the document to what it had written, would show up here.

I considered a Save through the chooser onto a name that already exists, but leave it out. The message service has a separate confirmation for names that the program completes itself, and whether this document's save uses it still has to be checked, so an expectation there would be a guess. The cases I do write rest on the documented behaviour of `WriteTagged` and the test support, and they need no change outside the tests.

@@ -52,6 +52,18 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The names of all files in a test's folder and its subfolders, without their folders and in the
+// order of their paths. Unlike a count, the list names a file that should not be there.
+std::vector<std::string> FileNames(const TempDir& dir) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(dir.Path(), &paths);
+    paths.Sort();
+    std::vector<std::string> names;
+    for (const wxString& path : paths)
+        names.push_back(wxFileName(path).GetFullName().utf8_string());
+    return names;
 }
 
 // Members are built in this order and destroyed in reverse, so home and msgs are in place for the
@@ -246,6 +258,8 @@
     CTestDoc third;
     third.OpenFile(path2);
     EXPECT_EQ(Rows(third), Rows(doc));
+    // Each finished save leaves its own file and no temporary one.
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"all.log", "out.log"}));
 }
 
 TEST_F(DocTest, FailedSaveKeepsTheTarget) {
@@ -257,13 +271,33 @@
     // A target that can't be replaced (a folder with a file in it) stays, and no temporary
     // file is left beside it.
     dir.Write("target/keep.txt", "keep");
+    // Cleared, so that the text of the first failure can't stand in for this one's.
+    error.clear();
     EXPECT_FALSE(doc.WriteTagged(dir.File("target"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(dir.File("target/keep.txt")), "keep");
-    wxArrayString left;
-    wxDir::GetAllFiles(dir.Path(), &left);
-    // GetAllFiles also walks subfolders, so the one file is keep.txt itself. A temporary file left
-    // by either failed save inside this folder would raise the count.
-    EXPECT_EQ(left.size(), 1u);
+    // A temporary file left by either failed save inside this folder would be listed too.
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"keep.txt"});
+}
+
+TEST_F(DocTest, SaveOnAFullDiskKeepsTheOldFile) {
+    doc.OpenFile(Data("tagged.log"));
+    TempDir dir;
+    wxString path = dir.Write("out.log", "old");
+    wxString error;
+    bool saved = true;
+    {
+        // Room for the version line and little more. The limit holds for the whole process, so
+        // the checks wait until it is gone.
+        ScopedFileSizeLimit limit(32);
+        saved = doc.WriteTagged(path, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(path), "old");
+    // With room again the same call replaces the file.
+    EXPECT_TRUE(doc.WriteTagged(path, error)) << error;
+    EXPECT_EQ(ReadFile(path).substr(0, 17), "[Version:3.0.0]\r\n");
 }
 
 TEST_F(DocTest, SaveGoesThroughSaveAs) {
@@ -274,8 +308,14 @@
     msgs->files.push_back({dir.File("chosen")});
     EXPECT_TRUE(doc.Save());
     EXPECT_TRUE(wxFileName::FileExists(dir.File("chosen.log")));
-    // Cancelled chooser: nothing written.
+    CTestDoc again;
+    ASSERT_TRUE(again.OpenFile(dir.File("chosen.log")));
+    EXPECT_EQ(Rows(again), Rows(doc));
+    // Cancelled chooser: nothing written, neither to the file saved before nor to a new one.
+    const std::string saved = ReadFile(dir.File("chosen.log"));
     EXPECT_FALSE(doc.Save());
+    EXPECT_EQ(ReadFile(dir.File("chosen.log")), saved);
+    EXPECT_EQ(FileNames(dir), std::vector<std::string>{"chosen.log"});
 }
 
 TEST_F(DocTest, RefreshDropsDeletedFiles) {
@@ -295,6 +335,32 @@
     ASSERT_EQ(doc.GetFileInfos().size(), 1u);
     EXPECT_EQ(doc.GetFileInfos()[0].m_path, b);
     EXPECT_EQ(doc.GetConfig().GetOpenAction(), CConfig::OPEN_ASK);
+}
+
+TEST_F(DocTest, SaveOverTheOpenedFile) {
+    TempDir dir;
+    wxString path = dir.Write("a.log", ReadFile(Data("tagged.log")));
+    // 0640 is neither what a new file usually gets under this mask (0644) nor the usual mode of a
+    // private temporary file (0600), so it must come from the file replaced.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(wxFileName(path).SetPermissions(0640));
+    doc.OpenFile(path);
+    const std::vector<std::string> all = Rows(doc);
+    CFilter& f = doc.GetFilter();
+    f.SetActive(FIELD_TYPE, true);
+    f.SetValues(FIELD_TYPE, {"Error", "Warning"});
+    f.m_displayMode = FIELD_TYPE;
+    doc.ApplyFilter();
+    wxString error;
+    ASSERT_TRUE(doc.WriteTagged(path, error)) << error;
+    EXPECT_EQ(FileMode(path), 0640u);
+    CTestDoc again;
+    ASSERT_TRUE(again.OpenFile(path));
+    EXPECT_EQ(again.GetRecordCount(), 2);
+    EXPECT_EQ(Rows(again), Rows(doc));
+    // The file has lost the hidden records, the document has not.
+    doc.OnShowAll();
+    EXPECT_EQ(Rows(doc), all);
 }
 
 TEST_F(DocTest, CloseKeepsFilterAndSortKeys) {
